The USB fault table drives the axis primitives on axis 1 only, so a fault met by axis 2 on its own is never tried. The busy state and the limit input always fail at the first read, never after several good ones in the middle of a drive. All cells also share two tests, so a single cell cannot be run or reported alone. Please run the axis cells on both axes, checking that the other axis is left alone. Add mid-drive read failures for moves and for the controller's home return, and make each cell a separately named test.

The table holds two lists of cells, one for the primitives of an axis and one for the primitives of the controller. Each list sits inside a test body that ends in a loop over runCell. In the axis list, every lambda calls d.axis(1), axisErr reads the message of axis 1, and the two preparations jogAxis1 and blockOf50000 also name axis 1. Nothing in that list ever asks axis 2 to drive.

That matters because both axes are objects of the same class, CUHD18J, and they differ in the axis number they hand to the driver. A primitive that sent a wrong constant axis number would still look right on axis 1 and go wrong on axis 2. The controller cells do drive both axes, but through the controller's own waits, so they are no substitute for calling the axis primitive on axis 2.

The second gap is when a fault arrives. In both lists the cells that make Get_LimitStatus or Get_Status fail use 1 as nth, so the first read of the primitive already fails. A wait that checked its first read and ignored the result of later ones would pass every one of those cells. The failure that worries an operator is the other one: the axis is travelling, the state has been read well several times, and then the unit stops answering.

The third point is how the cells are run. With a loop inside one test, the runner knows two names for the whole table. A failure does carry the SCOPED_TRACE text with the primitive and the fault, but I cannot filter for that cell, repeat it alone or see it counted. With the axis cells doubled, this becomes more of a nuisance, so I want to solve it together with the rest.

The natural tool is the value-parameterised test of GoogleTest, which the file already uses for everything else. UsbFaultTable gains WithParamInterface<Cell>, the two lists become functions that return a vector of cells, and a single TEST_P passes GetParam() to runCell. The checks in runCell stay where they are, so each existing cell is still judged by the same expectations as before.

For the second axis I considered a combined parameter of cell and axis number, with every function in Cell taking the axis as an extra argument. That would force a meaningless argument on the controller cells. Building the list with axisCells(n) is simpler: the lambdas capture n, and the signatures in Cell stay as they are. A new field, axis, tells runCell which axis is under test, and 0 means that the controller drives both. Because the field is last and has a default, the controller rows need no extra value.

Running the same rows on axis 2 is not enough by itself, since a primitive that drove the wrong axis could still return false with the right text. So for an axis cell runCell also checks that the call answered by the fault was addressed to the axis under test, and that every successful Start_Control went to that axis. At the end, once both axes are at rest, the counter of the other axis must equal the value taken before the primitive ran.

Take the absolute move with an unreadable position. Today it runs once, as d.axis(1)->MoveA(-50000), the first Get_AddrCounter answers 99, and the cell checks the text and that nothing moved. With the new lines it runs as an Axis1 case and an Axis2 case. In the Axis2 case the failed call must carry driver axis 1, because the driver counts from 0, and the counter of axis 1 must be what it was before the call. A position query sent to driver axis 0 for axis 2 would now be noticed.

For the timing gap, take the move of 50000 pulses. Today its busy cell arms Get_LimitStatus from call 1 on. The additional cell arms it from call 5 on, so four reads succeed and the fifth answers 99, while the drive is probably still far from its end. The expected reason is the driver's text, Vandrix_Get_LimitStatus Error:99. The existing checks then demand that nothing is started afterwards and that a Stop_Control succeeds after the failure.

I give this later fault to the move, the absolute move and the block move of an axis, and to the move of the controller. For home returns I add it only to the controller, with Get_Status failing from call 5. That cell uses slowHome as its preparation so that the approach lasts long enough for five reads. The controller's busy cell is labelled as failing in the back-off even at the first Get_LimitStatus, so the approach itself must be watched through Get_Status. I have no equally firm ground for the home return of a single axis, so I leave that one out.

The time-out cells need some care with the axis check. They arm no routine, and their failure index is the first successful stop after the start. I therefore compare the axis of the failing call only when a routine is named. The check on the starts applies to them as well, because whichever way the wait ends, only the axis under test should have been driven.

The cell with the refused stop also has axis 1 written into its check, as driving(1). For an axis cell it must ask about the axis that was set jogging, otherwise the axis 2 case would fail for the wrong reason. For the controller cell I keep asking about axis 1, as now. Its second axis jogs towards "-", which is the home side, and I do not want the check to depend on how far the travel limit is.

Parameterised names may contain only letters, digits and underscores, while the labels contain spaces and hyphens such as "stop time-out". cellName joins the primitive and the fault and turns every other character into an underscore, which gives names like move_stop_time_out. The pairs are distinct within each list, and GoogleTest would refuse duplicates. I also add PrintTo, because otherwise the parameter would be printed as raw bytes, pointers included.

What should be pinned down is therefore the whole axis list on both axes, the addressing of the failing call, the untouched counter of the other axis, and the read failures in the middle of a drive. The two old test names disappear in favour of the Axis1, Axis2 and Controller groups, so any build script that filters on the old names still has to be checked. The time-out cells wait about a second each, so running the axis ones twice lengthens the suite by a few seconds, which I find acceptable for this coverage.

@@ -2,7 +2,9 @@
 // dlopen, behind a wrapper that fails chosen calls (a refused start, an unreadable position, busy
 // state or limit input, a refused stop) or a stop time-out that runs out. Every cell: the primitive
 // returns false with the reason in ErrMsg, nothing is started after the failure, and a drive that
-// was running when it came is stopped.
+// was running when it came is stopped. Each cell is a test of its own, named after its primitive
+// and its fault; the cells of the axis primitives run on axis 1 and again on axis 2, and leave the
+// other axis alone.
 #include "FaultyUsbDriver.h"
 #include "InstructionBook.h"
 #include "ScriptedDesktop.h"
@@ -25,8 +27,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,9 +106,23 @@
     const char* reason;    // what ErrMsg must hold
     bool staysPut = false; // nothing may have moved (the failure came before any drive could run)
     bool stopRefused = false;
+    int axis = 0; // the axis whose primitive it is; 0: the controller's own, driving both
 };
 
-QString axisErr(CUHD18& d) { return d.axis(1)->ErrMsg(); }
+// How a failing test shows its cell.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << c.primitive << " / " << c.fault;
+    if (c.axis != 0) *os << " (axis " << c.axis << ")";
+}
+
+// The cell's part of the test name: letters, digits and underscores only.
+std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
+    std::string name = std::string(info.param.primitive) + "_" + info.param.fault;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 QString devErr(CUHD18& d) { return d.ErrMsg(); }
 void nothing(CUHD18&) {}
 void slow(CUHD18& d) { d.SetStopTimeOut(1); }
@@ -112,17 +132,15 @@
     for (int n : {1, 2})
         for (int level : {0, 1}) d.axis(n)->SetSpeedLevelData(level, qint16(1000), qint16(1000), qint16(1), qint16(500));
 }
-void jogAxis1(CUHD18& d) { ASSERT_TRUE(d.axis(1)->MoveStart(QStringLiteral("+"))); }
 void jogBoth(CUHD18& d) {
     ASSERT_TRUE(d.axis(1)->MoveStart(QStringLiteral("+")));
     ASSERT_TRUE(d.axis(2)->MoveStart(QStringLiteral("-")));
 }
-void blockOf50000(CUHD18& d) { d.axis(1)->SetBlockMoveSize(50000); }
 
 } // namespace
 
-// Each cell runs on a fresh unit; what a cell proves is checked in runCell below.
-class UsbFaultTable : public UsbFaults {
+// Each cell is one test on a fresh unit; what a cell proves is checked in runCell below.
+class UsbFaultTable : public UsbFaults, public ::testing::WithParamInterface<Cell> {
 protected:
     void runCell(const Cell& c) {
         SCOPED_TRACE(std::string(c.primitive) + " / " + c.fault);
@@ -152,6 +170,15 @@
             return stops.isEmpty() ? qsizetype(-1) : stops.first();
         }();
         ASSERT_GE(failure, callsBefore) << "the fault was met";
+        if (c.axis != 0) {
+            const qint16 driverAxis = static_cast<qint16>(c.axis - 1);
+            if (c.routine) {
+                EXPECT_EQ(driver->calls[failure].axis, driverAxis) << "the failed call was for the axis under test";
+            }
+            for (qsizetype i : driver->succeeded(QStringLiteral("Start_Control"))) {
+                EXPECT_EQ(driver->calls[i].axis, driverAxis) << "only the axis under test is driven";
+            }
+        }
         EXPECT_TRUE(driver->succeeded(QStringLiteral("Start_Control"), failure + 1).isEmpty())
             << "nothing is started after the failure";
         const bool startedBefore = [&] {
@@ -161,7 +188,7 @@
         }();
         if (c.stopRefused) {
             // The refusal is the reason; the test stops the jog itself.
-            EXPECT_TRUE(driving(1));
+            EXPECT_TRUE(driving(c.axis == 0 ? 1 : c.axis));
             for (qint16 a : {0, 1}) driver->inner().Stop_Control(kUnit, a, 0);
         } else if (startedBefore || drivingAtStart) {
             EXPECT_FALSE(driver->succeeded(QStringLiteral("Stop_Control"), failure).isEmpty())
@@ -171,63 +198,87 @@
             EXPECT_EQ(std::pair(counter(1), counter(2)), std::pair(before1, before2)) << "nothing moved";
         }
         EXPECT_TRUE(waitFor([&] { return !driving(1) && !driving(2); }, 20000)) << "both axes come to rest";
+        if (c.axis != 0) {
+            const int other = c.axis == 1 ? 2 : 1;
+            EXPECT_EQ(counter(other), other == 1 ? before1 : before2) << "the other axis stayed where it was";
+        }
     }
 };
 
-TEST_F(UsbFaultTable, AxisPrimitives_failWithTheirReason_andDriveNothingAfter) {
-    auto move = [](CUHD18& d) { return d.axis(1)->Move(50000); };
-    auto moveA = [](CUHD18& d) { return d.axis(1)->MoveA(-50000); };
-    auto block = [](CUHD18& d) { return d.axis(1)->MoveBlock(QStringLiteral("+")); };
-    auto home = [](CUHD18& d) { return d.axis(1)->ReturnH(); };
-    auto stop = [](CUHD18& d) { return d.axis(1)->DriveStop(false); };
+namespace {
+
+// The primitives of one axis, called on axis n.
+std::vector<Cell> axisCells(int n) {
+    auto move = [n](CUHD18& d) { return d.axis(n)->Move(50000); };
+    auto moveA = [n](CUHD18& d) { return d.axis(n)->MoveA(-50000); };
+    auto block = [n](CUHD18& d) { return d.axis(n)->MoveBlock(QStringLiteral("+")); };
+    auto home = [n](CUHD18& d) { return d.axis(n)->ReturnH(); };
+    auto stop = [n](CUHD18& d) { return d.axis(n)->DriveStop(false); };
+    auto err = [n](CUHD18& d) { return d.axis(n)->ErrMsg(); };
+    auto jog = [n](CUHD18& d) { ASSERT_TRUE(d.axis(n)->MoveStart(QStringLiteral("+"))); };
+    auto blockOf50000 = [n](CUHD18& d) { d.axis(n)->SetBlockMoveSize(50000); };
+    auto slowBlock = [n](CUHD18& d) {
+        d.axis(n)->SetBlockMoveSize(50000);
+        slow(d);
+    };
     const char* timeOut = "駆動の終了を待つ時間が切れました。軸を停止します。";
-    const Cell cells[] = {
-        {"move", "start refused", nothing, move, axisErr, "Start_Control", 1,
+    std::vector<Cell> cells = {
+        {"move", "start refused", nothing, move, err, "Start_Control", 1,
          "[CUHD18J_DriveStart] Vandrix_Start_Control Error:99", true},
-        {"move", "busy unreadable", nothing, move, axisErr, "Get_LimitStatus", 1, "[CUHD18J_IsBusy] Vandrix_Get_LimitStatus Error:99"},
-        {"move", "stop time-out", slow, move, axisErr, nullptr, 0, timeOut},
-        {"absolute move", "position unreadable", nothing, moveA, axisErr, "Get_AddrCounter", 1,
+        {"move", "busy unreadable", nothing, move, err, "Get_LimitStatus", 1,
+         "[CUHD18J_IsBusy] Vandrix_Get_LimitStatus Error:99"},
+        {"move", "busy unreadable in mid-drive", nothing, move, err, "Get_LimitStatus", 5,
+         "Vandrix_Get_LimitStatus Error:99"},
+        {"move", "stop time-out", slow, move, err, nullptr, 0, timeOut},
+        {"absolute move", "position unreadable", nothing, moveA, err, "Get_AddrCounter", 1,
          "[CUHD18J_GetAddressCounter] Vandrix_Get_AddrCounter Error:99", true},
-        {"absolute move", "start refused", nothing, moveA, axisErr, "Start_Control", 1, "Vandrix_Start_Control Error:99",
-         true},
-        {"absolute move", "busy unreadable", nothing, moveA, axisErr, "Get_LimitStatus", 1, "Vandrix_Get_LimitStatus Error:99"},
-        {"block move", "start refused", blockOf50000, block, axisErr, "Start_Control", 1,
+        {"absolute move", "start refused", nothing, moveA, err, "Start_Control", 1,
          "Vandrix_Start_Control Error:99", true},
-        {"block move", "busy unreadable", blockOf50000, block, axisErr, "Get_LimitStatus", 1, "Vandrix_Get_LimitStatus Error:99"},
-        {"block move", "stop time-out",
-         [](CUHD18& d) {
-             blockOf50000(d);
-             slow(d);
-         },
-         block, axisErr, nullptr, 0, timeOut},
-        {"home return", "speed unreadable", nothing, home, axisErr, "Get_UhdStatus", 1, "Vandrix_Get_UhdStatus Error:99",
-         true},
-        {"home return", "approach refused", nothing, home, axisErr, "Start_Control", 1, "Vandrix_Start_Control Error:99",
-         true},
-        {"home return", "back-off refused", nothing, home, axisErr, "Start_Control", 2, "Vandrix_Start_Control Error:99"},
-        {"home return", "limit unreadable", nothing, home, axisErr, "Get_Status", 1,
+        {"absolute move", "busy unreadable", nothing, moveA, err, "Get_LimitStatus", 1,
+         "Vandrix_Get_LimitStatus Error:99"},
+        {"absolute move", "busy unreadable in mid-drive", nothing, moveA, err, "Get_LimitStatus", 5,
+         "Vandrix_Get_LimitStatus Error:99"},
+        {"block move", "start refused", blockOf50000, block, err, "Start_Control", 1,
+         "Vandrix_Start_Control Error:99", true},
+        {"block move", "busy unreadable", blockOf50000, block, err, "Get_LimitStatus", 1,
+         "Vandrix_Get_LimitStatus Error:99"},
+        {"block move", "busy unreadable in mid-drive", blockOf50000, block, err, "Get_LimitStatus", 5,
+         "Vandrix_Get_LimitStatus Error:99"},
+        {"block move", "stop time-out", slowBlock, block, err, nullptr, 0, timeOut},
+        {"home return", "speed unreadable", nothing, home, err, "Get_UhdStatus", 1,
+         "Vandrix_Get_UhdStatus Error:99", true},
+        {"home return", "approach refused", nothing, home, err, "Start_Control", 1,
+         "Vandrix_Start_Control Error:99", true},
+        {"home return", "back-off refused", nothing, home, err, "Start_Control", 2,
+         "Vandrix_Start_Control Error:99"},
+        {"home return", "limit unreadable", nothing, home, err, "Get_Status", 1,
          "[CUHD18J_GetLimitSwitchStatus] Vandrix_Get_Status Error:99"},
-        {"home return", "busy unreadable", nothing, home, axisErr, "Get_LimitStatus", 1, "Vandrix_Get_LimitStatus Error:99"},
-        {"home return", "stop time-out", slowHome, home, axisErr, nullptr, 0,
+        {"home return", "busy unreadable", nothing, home, err, "Get_LimitStatus", 1,
+         "Vandrix_Get_LimitStatus Error:99"},
+        {"home return", "stop time-out", slowHome, home, err, nullptr, 0,
          "[CUHD18J_ReturnH] リミットスイッチに達しないまま時間が切れました。軸を停止します。"},
-        {"stop", "stop refused", jogAxis1, stop, axisErr, "Stop_Control", 1,
+        {"stop", "stop refused", jog, stop, err, "Stop_Control", 1,
          "[CUHD18J_DriveStop] Vandrix_Stop_Control Error:99", false, true},
-        {"stop", "busy unreadable", jogAxis1, stop, axisErr, "Get_LimitStatus", 1, "Vandrix_Get_LimitStatus Error:99"},
+        {"stop", "busy unreadable", jog, stop, err, "Get_LimitStatus", 1, "Vandrix_Get_LimitStatus Error:99"},
     };
-    for (const Cell& c : cells) runCell(c);
-}
-
-TEST_F(UsbFaultTable, ControllerPrimitives_failWithTheirReason_andDriveNothingAfter) {
+    for (Cell& c : cells) c.axis = n;
+    return cells;
+}
+
+// The primitives of the controller, which drive both axes.
+std::vector<Cell> controllerCells() {
     auto move = [](CUHD18& d) { return d.Move(50000, 50000); };
     auto moveA = [](CUHD18& d) { return d.MoveA(-50000, 50000); };
     auto home = [](CUHD18& d) { return d.ReturnH(); };
     auto stop = [](CUHD18& d) { return d.DriveStop(false); };
     auto line = [](CUHD18& d) { return d.MoveDiagonalByUnitEx(6000, -1500); };
-    const Cell cells[] = {
+    return {
         {"move", "axis 1 refused", nothing, move, devErr, "Start_Control", 1, "Vandrix_Start_Control Error:99", true},
         {"move", "axis 2 refused after axis 1 started", nothing, move, devErr, "Start_Control", 2,
          "Vandrix_Start_Control Error:99"},
         {"move", "busy unreadable", nothing, move, devErr, "Get_LimitStatus", 1, "Vandrix_Get_LimitStatus Error:99"},
+        {"move", "busy unreadable in mid-drive", nothing, move, devErr, "Get_LimitStatus", 5,
+         "Vandrix_Get_LimitStatus Error:99"},
         {"move", "stop time-out", slow, move, devErr, nullptr, 0,
          "[CUHD18_WaitNotBusy] 駆動の終了を待つ時間が切れました。軸を停止します。"},
         {"absolute move", "position unreadable", nothing, moveA, devErr, "Get_AddrCounter", 1,
@@ -238,6 +289,8 @@
         {"home return", "back-off refused", nothing, home, devErr, "Start_Control", 3, "Vandrix_Start_Control Error:99"},
         {"home return", "limit unreadable", nothing, home, devErr, "Get_Status", 1,
          "[CUHD18J_GetLimitSwitchStatus] Vandrix_Get_Status Error:99"},
+        {"home return", "limit unreadable in mid-approach", slowHome, home, devErr, "Get_Status", 5,
+         "[CUHD18J_GetLimitSwitchStatus] Vandrix_Get_Status Error:99"},
         {"home return", "busy unreadable in the back-off", nothing, home, devErr, "Get_LimitStatus", 1,
          "Vandrix_Get_LimitStatus Error:99"},
         {"home return", "stop time-out", slowHome, home, devErr, nullptr, 0,
@@ -248,8 +301,17 @@
         {"straight-line move", "axis 2 refused while axis 1 is held", nothing, line, devErr, "Start_Control", 2,
          "Vandrix_Start_Control Error:99", true},
     };
-    for (const Cell& c : cells) runCell(c);
-}
+}
+
+} // namespace
+
+TEST_P(UsbFaultTable, failsWithItsReason_andDrivesNothingAfter) {
+    runCell(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis1, UsbFaultTable, ::testing::ValuesIn(axisCells(1)), cellName);
+INSTANTIATE_TEST_SUITE_P(Axis2, UsbFaultTable, ::testing::ValuesIn(axisCells(2)), cellName);
+INSTANTIATE_TEST_SUITE_P(Controller, UsbFaultTable, ::testing::ValuesIn(controllerCells()), cellName);
 
 // A drive the unit cannot start (a preset beyond its range) is a failed move: trelvo-cli says why
 // and exits 1, and no drive reached the unit.
